When an agent ends its lines with a carriage return and a newline, a record that is too long to hold has that carriage return counted as part of it. The size reported for the record is then one byte too large, although a record is defined as the line without its newline and without one carriage return before it. Oversized records should follow that definition too, including when the line ending is split between two reads or the output ends without a newline. Any other carriage return in the record must still count.

The reader defines a record as the line without its newline and without one carriage return before it. `scan_rest`, which handles lines too long to hold, follows only the first half of that definition. It cuts the newline off `first`, or stops at the newline that `memchr` finds, and feeds everything before it to the `OversizedScan`. If the agent writes CRLF line endings, the carriage return goes to the scanner as the last byte of the record.

The JSON verdict probably does not suffer, because a trailing carriage return is plain whitespace. The size does suffer: `ScanResult::bytes` is the count of bytes fed, and the substitute texts carry the same number. Take a record of 9,000,000 bytes followed by CRLF. Today the scanner receives 9,000,001 bytes and reports that number. The same record followed by a bare newline is reported as 9,000,000 bytes, so the size depends on the line ending and not on the record.

Stripping the carriage return where the newline is found is not enough. The line arrives in pieces, and a read can end exactly between the two bytes of the line ending. In that case the carriage return is the last byte of a piece without a newline, so the final `scan.feed` in the loop passes it on at once. The next piece starts with the newline, `len` is 0, and there is nothing left to strip. A byte that has been fed cannot be taken back, so the decision has to wait until the next piece or the end of the line.

I therefore put a small class, `LineScan`, around the scanner. Its `feed` keeps back a carriage return that ends a piece. When a further non-empty piece arrives, the kept byte turns out to be inside the record and is fed first, so the scanner sees the bytes in their proper order. When `finish` is called, a byte still kept back belongs to the line ending and is simply not fed. With the split example, the piece ending in the carriage return sets `cr_pending_`, the empty piece before the newline leaves it set, and the reported size is 9,000,000.

Another way would be to count the bytes in `scan_rest` and pass a corrected number through the `reported_bytes` parameter of `finish`. That fixes the number, but the scanner would still be given a byte that is not part of the record, and the loop would need both a running total and a memory of the last byte. Keeping the byte back needs a single flag, and the scanner's own count is then right without a correction.

Only one carriage return may go. For a record followed by two carriage returns and a newline, `feed` keeps back the last one and passes the first one on, and it does the same when the two arrive in separate pieces. The early return for an empty piece matters here: without it, the empty piece before a newline would release the kept byte into the scan. If the output ends without a newline, the end-of-output branch also calls `finish`, so a final carriage return is left out there as well. A read error still returns its step directly and gives no verdict.

Callers such as the receive pump, which calls `reader.next()`, need no change. What they can notice is that `bytes`, and any size written into a substitute text, is one lower for an oversized record that ends in a carriage return. For an oversized record without one, the scanner receives the same bytes in the same order as now.

A test should send an oversized record with a bare newline and again with CRLF, and expect the same `bytes` both times. It should also place the carriage return at the very end of one read with the newline in the next, end the output right after a carriage return, and check that a doubled carriage return leaves one in the count. A carriage return that ends a read in the middle of the record should still be counted.

@@ -19,6 +19,29 @@
 RecordReader::RecordReader(int fd) : fd_(fd), buf_(new char[kReadBufferBytes]) {}
 
 namespace {
+
+// Scans a line that arrives in pieces, newline left out by the caller. The
+// one carriage return that may end the line is not part of the record, and
+// only the next piece tells whether it did: a carriage return at the end of
+// a piece is kept back until then.
+class LineScan {
+  public:
+    void feed(std::string_view piece) {
+        if (piece.empty()) return;
+        if (cr_pending_) scan_.feed("\r");
+        cr_pending_ = piece.back() == '\r';
+        if (cr_pending_) piece.remove_suffix(1);
+        scan_.feed(piece);
+    }
+
+    // The line is complete: a carriage return still kept back ended it and
+    // is dropped.
+    ScanResult finish() { return scan_.finish(); }
+
+  private:
+    OversizedScan scan_;
+    bool cr_pending_ = false;
+};
 
 // One read, retried when interrupted: the bytes read, or 0 with the end of
 // the output or the read error told in step.
@@ -133,28 +156,30 @@
 
 ReadStep RecordReader::scan_rest(std::string_view first) {
     // `first` (the held bytes and the candidate that broke the bound, in one
-    // piece) may end in the newline, which is consumed but not fed.
-    OversizedScan scan;
+    // piece) may end in the newline, which is consumed but not fed. One
+    // carriage return before the newline, or before the end of the output,
+    // is left out of the scan as well.
+    LineScan line;
     bool ended = !first.empty() && first.back() == '\n';
-    scan.feed(ended ? first.substr(0, first.size() - 1) : first);
+    line.feed(ended ? first.substr(0, first.size() - 1) : first);
     release_held(0);
-    if (ended) return from_scan(scan.finish());
+    if (ended) return from_scan(line.finish());
     for (;;) {
         ReadStep step;
         if (pos_ == end_ && !refill(step)) {
             if (step.kind == ReadKind::ReadError) return step;
-            return from_scan(scan.finish());
+            return from_scan(line.finish());
         }
         const char *base = buf_.get() + pos_;
         size_t avail = end_ - pos_;
         const void *nl = std::memchr(base, '\n', avail);
         if (nl) {
             size_t len = static_cast<const char *>(nl) - base;
-            scan.feed(std::string_view(base, len));
+            line.feed(std::string_view(base, len));
             pos_ += len + 1;
-            return from_scan(scan.finish());
-        }
-        scan.feed(std::string_view(base, avail));
+            return from_scan(line.finish());
+        }
+        line.feed(std::string_view(base, avail));
         pos_ = end_;
     }
 }
